A catalogue row or a server article can carry a fiscal number that no article can have: a negative one, or one too large for the counter. Today such numbers are accepted as they come, can push the counter to an unrelated value, and at the top of its range the counter overflows. Treat such a number as missing when loading the table and when merging the server's JSON, with a warning naming the article. With no next number left, answer 0 and log it. Looking up a number below 1 should find no article and number none.

The catalogue gives out fiscal numbers from a counter that follows the highest number seen, so whatever is read from the table or from the server decides what comes next. Both ways in read the number with `toInt()` and pass it through `qMax`, and neither asks first whether the value is one an article could have. That is fine for ordinary values such as 7 or 12, but not at the edges.

The large values are the worst of it. `QVariant::toInt()` does not fail on a number that fits 64 bits but not an `int`; it narrows it. Suppose the server sends a `fiscal_id` of 5000000000. `Item` probably keeps it as the JSON gave it, and `toInt()` then yields 705032704. `highest` takes that value, `raiseFiscalId()` receives it, and the next article without a number gets 705032705, although nobody ever assigned anything near it.

A value of 3000000000 goes wrong differently: narrowed, it is -1294967296. `qMax` with the starting 0 ignores it, so the counter survives, but the item still holds a number that reads as negative. A stored -3 behaves the same way: the load leaves the counter alone, and the item probably goes on answering -3, because it does have a number as far as `Item::fiscalId()` can tell.

The counter itself has an edge too. `nextFiscalId()` returns `++maxFiscalId` unconditionally. Once a value of 2147483647 has been seen, that increment is signed overflow, which is undefined in C++ and in practice usually gives -2147483648. So a single extreme number, valid as an `int`, makes the catalogue hand out the very kind of number that should never exist.

The last gap is in the lookup. `itemWithFiscalId()` compares `item->fiscalId()` with the argument for each row, and `fiscalId()` is declared to answer 0 when writing a new number fails. A search for 0 can therefore return an article that merely could not be numbered. It also calls `fiscalId()` on the rows it passes, so a search that can have no proper answer still draws numbers and writes them.

I want to deal with bad values where they enter, before an `Item` is filled. The obvious alternative is to clamp or skip them where `highest` is computed, but that protects only the counter: the item would keep the bad number, and the lookup would still work with the narrowed one. Calling `setFiscalId(0)` after loading is another option, but it leaves a pending change on the record, and I would have to check how that interacts with the later write. Cleaning the input gives a record that looks exactly as if the number had never been there.

For the table this means loading a copy of the `QSqlRecord` whose `fiscal_id` has been set to null. `Item` already treats a missing number as a reason to draw one, and the counter's handling of rows without a number applies unchanged. With stored numbers 7, -3 and 12, the item at -3 keeps it today; with the new lines it is loaded without a number, `highest` is 12, and the item gets 13. That number is written to its row, as for any other unnumbered item, so the bad value is replaced for good.

For the server's JSON I take the key out of the object instead of setting it to null. `updateMap()` completes each new record from the row it follows through `mergeMissingValues()`, and a key that is absent is the clearest form of missing. An article already numbered 9 locally, for which the server sends 5000000000, should then keep 9, while a new article simply arrives without a number. The counter is no longer raised to 705032704 in either case.

The test for an impossible number has to run on the value before it is narrowed, so it uses `toDouble()`. A double represents the whole `int` range exactly, and anything far beyond it still compares as too large. It also copes with the forms the value may take: a JSON number, a 64-bit integer from SQLite, or a numeric text.

I deliberately leave zero, null and text that is no number outside that test. Zero and null already stand for an article without a number, and a server that sends 0 must get the same result as before. 2147483647 also passes, since it is a legitimate `int` that an article may hold; what must not happen is counting on from it.

When the counter stands at that last value, `nextFiscalId()` should answer 0 and leave the counter where it is. Zero is the value the catalogue already uses for no number, and `Item::fiscalId()` already documents it as its answer when numbering fails, so callers have a meaning for it. `Item` probably passes the 0 to `setFiscalId()`, which stores NULL, so the article just stays without a number. I considered looking for a free number lower down, but that needs a reliable view of every number in use, including those in unsaved queues, and such a search does not belong in a function that only counts. The critical line may repeat for each article that asks, which I accept for a state that needs attention.

In the lookup, a plain check for an argument below 1 comes before the loop. It returns `nullptr`, the answer callers already have to handle for an unknown number, and because no row is touched, nothing is drawn from the counter. Searches for 1 and above go through the rows as they do now, including the numbering of those passed on the way.

The rejected values deserve a warning with the article's id and the value as it came, because the load replaces a stored number and the merge ignores one the server sent. Without that line somebody comparing the two sides would have no clue why they differ. The comment beside `raiseFiscalId()` in the JSON path also has to change: it promises that no number the server gave is handed out again, which now holds only for numbers that were taken over.

Tests should pin a table with 7, -3 and 12 where the middle item ends at 13, and a merge with 5000000000 that leaves the counter unmoved and keeps a number held before. With `maxFiscalId` set to 2147483647, `nextFiscalId()` must return 0 twice and leave the counter alone; at 2147483646 it must still give 2147483647. A lookup of 0 and of -3 should return null without moving the counter. It is also worth confirming that a server value of 0 behaves as it does today.

@@ -4,6 +4,8 @@
  * it before their rows reach the model. Items draw from it through Item::fiscalId(), which comes
  * back to the shared instance and its lock. Loading, searching by fiscal number and showing the
  * fiscal column can therefore write to the database.
+ * A number that no article can have, below zero or past the range of int, is taken as missing on
+ * both ways in, before an item is filled with it.
  */
 #include "itemmodel.h"
 
@@ -19,6 +21,54 @@
 #include <QMutexLocker>
 #include <QSqlRecord>
 #include <QThread>
+
+#include <limits>
+
+namespace {
+
+// The last number an article can have; the counter cannot go past it.
+constexpr int lastFiscalId = std::numeric_limits<int>::max();
+
+// True for a number that no article can have. It is compared before it becomes an int, because
+// toInt() cuts a larger number down to an unrelated one: 5000000000 would turn into 705032704.
+// Zero, null and text that is no number are not meant: they stand for no number already.
+bool isImpossibleFiscalId(const QVariant &value)
+{
+    bool isNumber = false;
+    const double number = value.toDouble(&isNumber);
+    return isNumber && (number < 0 || number > lastFiscalId);
+}
+
+// The row as an item is loaded from it: an impossible fiscal number becomes NULL, so that the item
+// is numbered like any other without one.
+QSqlRecord withUsableFiscalId(QSqlRecord row)
+{
+    const QString field = QStringLiteral("fiscal_id");
+    const QVariant stored = row.value(field);
+    if (isImpossibleFiscalId(stored)) {
+        qCWarning(lcCatalogue) << "Neispravan fiskalni id u bazi, artikal"
+                               << row.value(QStringLiteral("id")).toInt() << "broj" << stored.toString();
+        row.setNull(field);
+    }
+    return row;
+}
+
+// The server's article as an item is loaded from it: an impossible fiscal number is left out, so
+// that the merge can keep the number the article has here.
+QJsonObject withUsableFiscalId(QJsonObject object)
+{
+    const QString field = QStringLiteral("fiscal_id");
+    const QVariant sent = object.value(field).toVariant();
+    if (isImpossibleFiscalId(sent)) {
+        qCWarning(lcCatalogue) << "Neispravan fiskalni id sa servera, artikal"
+                               << object.value(QStringLiteral("id")).toVariant().toInt() << "broj"
+                               << sent.toString();
+        object.remove(field);
+    }
+    return object;
+}
+
+} // namespace
 
 ItemModel *ItemModel::one = nullptr;
 
@@ -53,7 +103,9 @@
     int highest = 0;
     while (query.next()) {
         auto *item = new Item();
-        item->loadRecord(query.record());
+        // A stored -3 is loaded as no number; the item gets a new one below, which replaces the -3
+        // in its row.
+        item->loadRecord(withUsableFiscalId(query.record()));
         highest = qMax(highest, item->value(QStringLiteral("fiscal_id")).toInt());
         // A repeated id keeps the later row. The earlier one must leave readOrder before it is
         // deleted, or the numbering loop below would touch freed memory.
@@ -80,6 +132,12 @@
 int ItemModel::nextFiscalId()
 {
     QMutexLocker lock(&fiscalIdLock);
+    // Counting on from the last number would overflow. The counter stays where it is, and 0 tells
+    // the caller that there is no number to give.
+    if (maxFiscalId >= lastFiscalId) {
+        qCCritical(lcCatalogue) << objectName() << "Brojac fiskalnih id je na kraju opsega" << maxFiscalId;
+        return 0;
+    }
     // Raised first, then returned: the counter starts at 1, so with no numbers seen the first one
     // given is 2.
     return ++maxFiscalId;
@@ -101,7 +159,9 @@
     int highest = 0;
     for (const QJsonValue &element : qAsConst(array)) {
         auto *item = new Item();
-        item->loadJsonObject(element.toObject());
+        // Without an impossible number, which would otherwise replace the one held here and, cut to
+        // an int, could raise the counter.
+        item->loadJsonObject(withUsableFiscalId(element.toObject()));
         // The last element of an id wins; for a new id this deletes null, which does nothing.
         delete map.value(item->id());
         map.insert(item->id(), item);
@@ -110,13 +170,18 @@
     // counter.
     for (const Record *item : qAsConst(map))
         highest = qMax(highest, item->value(QStringLiteral("fiscal_id")).toInt());
-    // A number the server gave an article is never handed out again here.
+    // A number taken over from the server is never handed out again here; an impossible one was left
+    // out above and does not count.
     raiseFiscalId(highest);
     updateMap(map);
 }
 
 Item *ItemModel::itemWithFiscalId(int id)
 {
+    // No article has a number below 1. fiscalId() answers 0 for an item that could not be numbered,
+    // which must not pass for a match, and a search without a possible answer numbers no rows.
+    if (id < 1)
+        return nullptr;
     for (Record *row : qAsConst(rows)) {
         auto *item = static_cast<Item *>(row);
         if (item->fiscalId() == id)
